The reward page failure tests promise that nothing is fetched from a place the web view refuses, but they do not hold every case to it. In the frame test, a page expected to fail is never checked, and a fetch during the second showing is blamed on the next case. The cases about a dropped connection also never confirm that the services were asked for the page that drops.

Each case should answer for the requests made during it, however it ends, and a stray fetch should be reported under that case's name.

The servers in these tests record every request they read, so they are the direct evidence for the claim that a refused place is never contacted. The weakness is in when that evidence is read. In the frame test, the sum of `otherHost.received().size()` and `otherPort.received().size()` is taken in the middle of the loop body, after the `if (!c.shows)` branch has already dealt with the pages that are meant to fail. Those pages are on a refused host or port themselves, so they are the ones for which a fetch would matter most.

The same sum is also taken before the page is shown for the second time. A request sent during that second showing is not counted in its own case. It surfaces in the sum of the next case that shows its page, under that case's `SCOPED_TRACE`, because the servers' records run from the start of the test. The failure would then point at the wrong page.

A second gap concerns the three cases built on `services.url("/close")`. They are meant to exercise a connection that drops, yet their table entries say only whether the page fails. The frame case expects no refusal and no failure, so it would look just as good if the frame were never requested. For the tapped link and the script, an alert shows that something failed, but not that it was the load of `/close`.

The simplest repair would be to repeat the sum in each branch. I prefer not to, because the loop bodies leave through `continue`, through the end of the body and through fatal assertions that return from the test, and a future branch could skip the check again. An object whose destructor does the check covers all those exits with one declaration. Only non-fatal expectations belong in a destructor, and `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal.

Each object has to separate its own case from the earlier ones. Calling `clearReceived()` at the start of a case would do that, but it could also erase a request that arrives late, between two cases, and a total taken after the loop would then miss it. Instead I remember how many requests the server had read when the case began and look only at those after that position. The record stays whole, so the overall sum in the frame test can move behind the loop, where it still catches anything that falls between cases.

Take a case in the frame test with `shows` false, and suppose `otherHost` is asked for `/perk/` while it runs. Today the case goes through its `if (!c.shows)` branch without reading the sum, and if no later case shows a page, the test passes. With the new check, `before_` is 0 if no earlier request was made, `targets()` gives a list holding `/perk/`, and the comparison with an empty list fails under that case's trace. If nothing is asked for, both lists are empty and the case passes.

For the dropped connections, suppose the frame's address were never requested. Today the page shows, nothing is refused, and the case passes. With `asked` set to `/close`, the count of that target is 0 and the expectation fails with the missing path in its message. I require at least one request and not exactly one, because an HTTP client may retry a GET when the connection closes without a reply. The remaining table entries leave `asked` empty, which makes no demand on the services.

I do not set `asked` for the redirect cases. Their refused place is the redirect's target, and the page can only learn that target from the services' reply, so the refusal they already wait for shows that the services were asked. Demanding an empty record from the services would be wrong too, since several cases load from them legitimately and the engine may fetch small extras of its own.

Declaration order matters. The checking objects come after `SCOPED_TRACE(c.what)`, so the trace is still active when their destructors run and the case's name appears in the failure. They come before `banner`, so the local reference to the banner is released first and the requests are read as late in the case as possible. This also means the second showing falls inside the case that makes it.

These expectations should hold with the program as it stands. The web view documents that the engine's network connections pass through a gate that admits the services' origin alone, so neither a page that fails nor one shown again should reach the other servers. For `/close`, the server has to read the request before it can close the connection, so the record exists by the time the load has failed. Nothing in the application changes, and no existing expectation becomes weaker.

@@ -46,6 +46,42 @@
         RunLoop::main().post([&] { drained = true; });
         ASSERT_TRUE(kl::runLoopUntil([&] { return drained; }, kEngineWait));
     }
+    // The requests `server` reads from the time this is made.
+    class RequestsSince {
+    public:
+        explicit RequestsSince(kl::ScriptedServer& server) : server_(server), before_(server.received().size()) {}
+        // What they asked for, in order of arrival.
+        std::vector<std::string> targets() const {
+            const std::vector<kl::ScriptedRequest> all = server_.received();
+            std::vector<std::string> found;
+            for (size_t i = before_; i < all.size(); ++i) found.push_back(all[i].target);
+            return found;
+        }
+
+    private:
+        kl::ScriptedServer& server_;
+        size_t before_;
+    };
+    // Checks at the end of its scope, however that is left, that `server` was asked for nothing in it.
+    struct NothingFetched {
+        explicit NothingFetched(kl::ScriptedServer& server) : requests(server) {}
+        ~NothingFetched() {
+            EXPECT_EQ(requests.targets(), std::vector<std::string>{}) << "a refused place was fetched from";
+        }
+        RequestsSince requests;
+    };
+    // Checks likewise that `server` was asked for `target` (empty: no matter what), at least once:
+    // the engine may ask again where a connection drops.
+    struct Fetched {
+        Fetched(kl::ScriptedServer& server, const std::string& path) : requests(server), target(path) {}
+        ~Fetched() {
+            const std::vector<std::string> all = requests.targets();
+            EXPECT_TRUE(target.empty() || std::count(all.begin(), all.end(), target) > 0)
+                << "the services were not asked for " << target;
+        }
+        RequestsSince requests;
+        std::string target;
+    };
     // The banner of a new page, the alerts and events of the page before gone.
     Ref<KPRewardNotification> bannerFor(const std::string& url, const std::string& body, const std::string& head = "") {
         AlertView::dismissAll();
@@ -120,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
+        const NothingFetched fromOtherHost(otherHost), fromOtherPort(otherPort);
         Ref<KPRewardNotification> banner = bannerFor(c.url, c.body);
         KPWebView* page = banner->webView();
         ASSERT_NO_FATAL_FAILURE(present(banner.get(), log, c.lines));
@@ -132,7 +169,6 @@
         EXPECT_EQ(events.log, (std::vector<std::string>{"willShowWebView", "didShowWebView"}));
         EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString(kOwnText), "perk");
         EXPECT_EQ(refusedLines(log), c.lines);
-        EXPECT_EQ(otherHost.received().size() + otherPort.received().size(), 0u);
         if (c.lines == 0) {
             EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString(
                           "document.querySelector('iframe').contentDocument.getElementById('f').textContent"),
@@ -147,6 +183,7 @@
         EXPECT_EQ(events.log, (std::vector<std::string>{"willShowWebView", "didShowWebView"}));
         EXPECT_EQ(refusedLines(log), 2 * c.lines);
     }
+    EXPECT_EQ(otherHost.received().size() + otherPort.received().size(), 0u);
 }
 
 // Whatever the page's content starts toward a place the web view refuses, in
@@ -180,6 +217,7 @@
         std::string script;   // run once the page shows; "tap": the link is tapped
         std::string refused;  // the place refused, if any
         bool fails = false;   // the engine fails the load
+        std::string asked = "";  // what the services must be asked for, if anything
     } cases[] = {
         {"a frame moved by its own script", inlined("<script>location.href='" + h("/by-script") + "'</script>"), "",
          h("/by-script")},
@@ -207,14 +245,16 @@
          "mailto:player@example.com?subject=perk"},
         {"a phone link", link("tel:+3725550100"), "tap", "tel:+3725550100"},
         {"a link of another application", link("otherapp://open/7"), "tap", "otherapp://open/7"},
-        {"a frame whose load fails", iframe(services.url("/close")), "", ""},
-        {"a tapped link where the load fails", link(services.url("/close")), "tap", "", true},
+        {"a frame whose load fails", iframe(services.url("/close")), "", "", false, "/close"},
+        {"a tapped link where the load fails", link(services.url("/close")), "tap", "", true, "/close"},
         {"a script sending the page where its load fails", "", "location.href='" + services.url("/close") + "'", "",
-         true},
+         true, "/close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
+        const NothingFetched fromOtherHost(otherHost);
+        const Fetched fromServices(services, c.asked);
         Ref<KPRewardNotification> banner = bannerFor(services.url("/perk/"), std::string(kOwn) + kClose + c.body);
         KPWebView* page = banner->webView();
         ASSERT_NO_FATAL_FAILURE(present(banner.get(), log, 0));
@@ -272,6 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
+        const NothingFetched fromOtherHost(otherHost);
         Ref<KPRewardNotification> banner = bannerFor(services.url("/perk/"), c.body, c.head);
         KPWebView* page = banner->webView();
         ASSERT_NO_FATAL_FAILURE(present(banner.get(), log, 1));
